The car showcase test keeps the same facts in several places. The template name prefixes are spelled out both where prefabs are collected and where cars are placed. The row sizes 8 and 10 are written by hand, while the test checks only their total, so a different split would shift the rows off centre unnoticed. The source asset path is built three times, and each picture's size travels apart from its bytes. Please remove this duplication and let each row centre itself on the cars it holds. With 8 players and 10 opponents, the scenes and checks must stay as they are.

The test depends on one classification of prefabs, players against opponents, and the present code makes it twice. `Templates` accepts a name that starts with `Car_` or `AI_` and returns both kinds in one sorted list. The placement loop in `WriteScene` then has to take that list apart again with a second `rfind("Car_", 0)`, because the information was lost on the way. The flag `player` exists only to recover it.

That lost information has a further cost in the same loop. Since the two kinds arrive mixed, the loop keeps two counters, `players` and `ai`, and it cannot know how long either row will be. So the row lengths are literals, `player ? 8 : 10`. The test has to warn the reader in a comment that its expected number and those widths must be changed together.

The warning is needed because the check is weaker than the assumption. The test asserts a total of 18, while the layout assumes 8 and 10. With 9 players and 9 opponents the total still matches. The player row would then run from -9.1 to (8 - 3.5) * 2.6 = 11.7, and the opponent row from -11.7 to (8 - 4.5) * 2.6 = 9.1. Both rows would sit 1.3 to one side, and no check on the count would notice.

The cleanest cure is to keep the two kinds apart from the start. If `Templates` takes the prefix as a parameter, each call returns one row, and the size of that vector is the row length. The second prefix test, the two counters and the two literals then have no reason to exist. I name the prefixes once as `kPlayerPrefix` and `kOpponentPrefix`, because both `WriteScene` and the count check need them.

Placing a row becomes a small function, `AddRow`, that takes the array of objects, the names and the z coordinate. It uses the present formula with `count` taken from `names.size()`. For 8 names the first car is at (0 - 3.5) * 2.6 = -9.1 and the last at 9.1, and for 10 names the ends are -11.7 and 11.7, exactly as now. For the split of 9 and 9, each row runs from -10.4 to 10.4 and is centred. I convert the size to `int` first, so the subtraction is signed and an empty list simply adds nothing.

The order of the objects in the scene file deserves some care, because load order might influence what is drawn. Today the names are sorted together, and `A` sorts before `C`, so every `AI_` template precedes every `Car_` template. I therefore add the opponent row first and the player row second. Within a row the names remain sorted, so the sequence of cars in the file is the same as before. The heights, the rotation and the z values 3.0 and -4.0 carry over unchanged.

I considered keeping the single list and counting the prefixes before the loop. That would remove the literals, but it would keep the second classification and both counters, and it would add another pass over the names. I also considered asserting 8 and 10 separately. Once the layout follows the lists, it no longer depends on the split, so the total of 18 remains a sufficient statement that no template has gone missing. It stays as the sum of the two list sizes, which counts the same files because no name can start with both prefixes.

The source asset folder is the next repetition. The expression `std::string(APEX_SOURCE_DIR) + "/assets/..."` appears for the prefab listing, for the copied subfolders and for `Boot.json`. One `fs::path` constant, `kAssets`, covers all three, and joining with `/` matches how the destination paths under `dir` are already written. The paths name the same files, so the copied folder has the same content.

The pictures have a similar problem of related data kept apart. `Shoot` returns the bytes but hands the width and height back through reference parameters, so the test declares `w`, `h`, `we` and `he` in advance. The last two are never read afterwards. A `Picture` struct with `w`, `h` and `rgb` keeps the three values together, and the call shrinks to `Shoot("Cars")`. A picture that cannot be loaded still has no bytes, so the test can still detect it with `empty()`.

With such a type, the comparison of two pixels can move out of the nested loops. At present the loop body computes an index and writes the absolute difference three times, once per channel. `Difference` computes the index once and sums over the three channels in a loop. The threshold of 30 stays in the test, because it is a decision about what counts as a car and not part of measuring the difference.

An example shows that the comparison is unchanged. A pixel of (100, 100, 100) in one picture and (110, 110, 110) in the other gives 10 + 10 + 10 = 30 under both forms, and 30 > 30 is false, so it does not count. If the last channel is 111 instead, the sum is 31 and the pixel counts. The bounds of the loops are the same too: y starts at a third of the height, and the x ranges are still `third * w / 3` to `(third + 1) * w / 3`, now read from `cars`.

The index uses the width of the first picture for both, as the present code does with `w`. This is safe only because the test first asserts that the two byte vectors are equally long and that the first is not empty. I keep both assertions ahead of the loops and say in their comment why they are needed, since the shared index now lives in `Difference`. I do not put a check inside that function, because a fatal assertion in gtest needs a function returning void, as the comment on `Shoot` already explains.

No new test case is needed, because the existing one exercises every changed path: it lists the templates, writes both scenes, shoots them and compares the pictures. What it should keep pinning down is the total of 18, the readable and equally large pictures, and more than a twentieth of changed pixels in each third. Some comments must change with the code, namely the one about row widths, the one on `Shoot` that mentions an empty vector, and the fixture's remark that it returns RGB bytes.

@@ -21,20 +21,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Picks the prefabs whose file name starts with one of the two prefixes. Directory order is
-// unspecified, so the names are sorted to give each car the same place on every run.
-std::vector<std::string> Templates() {
+const fs::path kAssets = fs::path(APEX_SOURCE_DIR) / "assets";
+
+// The file name of a car prefab starts with one of these.
+constexpr char kPlayerPrefix[] = "Car_";
+constexpr char kOpponentPrefix[] = "AI_";
+
+// Picks the prefabs whose file name starts with `prefix`. Directory order is unspecified, so the
+// names are sorted to give each car the same place on every run.
+std::vector<std::string> Templates(const std::string& prefix) {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(std::string(APEX_SOURCE_DIR) + "/assets/prefabs")) {
+    for (auto& e : fs::directory_iterator(kAssets / "prefabs")) {
         const std::string n = e.path().stem().string();
-        if (n.rfind("Car_", 0) == 0 || n.rfind("AI_", 0) == 0) names.push_back(n);
+        if (n.rfind(prefix, 0) == 0) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Adds one car per name in a row along x, 2.6 apart and centred on x = 0: 8 cars run from
+// -3.5 * 2.6 = -9.1 to 9.1.
+void AddRow(Json& objects, const std::vector<std::string>& names, double z) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        objects.push_back({{"name", names[i]}, {"prefab", names[i]},
+                           {"position", {(i - (count - 1) / 2.0) * 2.6, 0.05, z}},
+                           {"rotation", {0, 30, 0}}});
+}
+
+// Three bytes per pixel, row by row; `rgb` is empty when the picture could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The difference of one pixel between two equally large pictures, summed over its channels.
+int Difference(const Picture& a, const Picture& b, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d += std::abs(a.rgb[i + c] - b.rgb[i + c]);
+    return d;
+}
+
 // WriteScene puts a scene file into the test's asset folder, and Shoot runs the game on it and
-// returns the picture as RGB bytes.
+// returns the picture.
 class CarShowcase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +73,9 @@
         fs::create_directories(dir / "assets/scenes");
         // Sprites and fonts for the opponents' name tags.
         for (const char* sub : {"data", "prefabs", "audio", "sprites", "fonts"})
-            fs::copy(std::string(APEX_SOURCE_DIR) + "/assets/" + sub, dir / "assets" / sub, fs::copy_options::recursive);
+            fs::copy(kAssets / sub, dir / "assets" / sub, fs::copy_options::recursive);
         // The boot scene loads before the test's own.
-        fs::copy_file(std::string(APEX_SOURCE_DIR) + "/assets/scenes/Boot.json", dir / "assets/scenes/Boot.json");
+        fs::copy_file(kAssets / "scenes/Boot.json", dir / "assets/scenes/Boot.json");
     }
     // Players in the front row, opponents behind, on a grey floor under the sun.
     void WriteScene(const std::string& name, bool withCars) {
@@ -65,23 +95,14 @@
         // Without cars the scene is otherwise identical, so any clear difference between the two
         // pictures comes from the cars.
         if (withCars) {
-            int players = 0, ai = 0;
-            for (const std::string& t : Templates()) {
-                const bool player = t.rfind("Car_", 0) == 0;
-                // Each row has its own counter, so both start at 0 and are centred on x = 0. The 8
-                // players run from -3.5 * 2.6 = -9.1 to 9.1, the 10 opponents from -11.7 to 11.7.
-                const int i = player ? players++ : ai++;
-                const int count = player ? 8 : 10;
-                objects.push_back({{"name", t}, {"prefab", t},
-                                   {"position", {(i - (count - 1) / 2.0) * 2.6, 0.05, player ? 3.0 : -4.0}},
-                                   {"rotation", {0, 30, 0}}});
-            }
+            AddRow(objects, Templates(kOpponentPrefix), -4.0);
+            AddRow(objects, Templates(kPlayerPrefix), 3.0);
         }
         std::ofstream(dir / "assets/scenes" / (name + ".json")) << Json{{"name", name}, {"objects", objects}}.dump(1);
     }
-    // Returns an empty vector when the picture cannot be read, so the caller has to check for
+    // Returns a picture without bytes when it cannot be read, so the caller has to check for
     // that. The checks here are EXPECTs because a fatal assertion needs a function returning void.
-    std::vector<unsigned char> Shoot(const std::string& scene, int& w, int& h) {
+    Picture Shoot(const std::string& scene) {
         const fs::path png = dir / (scene + ".png");
         std::ofstream(dir / "s.txt") << "frames 90\nscreenshot " << png.string() << "\n";
         auto [code, out] = apex::test::RunGame("--window 640x360 --assets " + (dir / "assets").string() + " --profile " +
@@ -89,44 +110,39 @@
         EXPECT_EQ(code, 0) << out;
         // A run can log an error and still exit with 0, so the output is searched too.
         EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+        Picture shot;
         int c = 0;
-        unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &c, 3);
-        std::vector<unsigned char> v;
-        if (!px) return v;
-        v.assign(px, px + w * h * 3);
+        unsigned char* px = stbi_load(png.string().c_str(), &shot.w, &shot.h, &c, 3);
+        if (!px) return shot;
+        shot.rgb.assign(px, px + shot.w * shot.h * 3);
         stbi_image_free(px);
         // The folder must already exist, as copy_file throws otherwise.
         if (const char* keep = std::getenv("APEX_KEEP_SHOTS")) fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
-        return v;
+        return shot;
     }
     fs::path dir;
 };
 
 TEST_F(CarShowcase, EveryTemplateDrawsInARealWindow) {
-    // The row widths in WriteScene assume 8 players and 10 opponents. Change them together with
-    // this number.
-    ASSERT_EQ(Templates().size(), 18u);
+    // Players and opponents together. The rows in WriteScene take their lengths from the same lists.
+    ASSERT_EQ(Templates(kPlayerPrefix).size() + Templates(kOpponentPrefix).size(), 18u);
     WriteScene("Cars", true);
     WriteScene("Empty", false);
-    int w = 0, h = 0, we = 0, he = 0;
-    auto cars = Shoot("Cars", w, h);
-    auto empty = Shoot("Empty", we, he);
-    ASSERT_FALSE(cars.empty());
-    // Both pictures are read with the same index below, so they must be equally large.
-    ASSERT_EQ(cars.size(), empty.size());
+    const Picture cars = Shoot("Cars");
+    const Picture empty = Shoot("Empty");
+    ASSERT_FALSE(cars.rgb.empty());
+    // Difference reads both pictures with the same index, so they must be equally large.
+    ASSERT_EQ(cars.rgb.size(), empty.rgb.size());
     // Each third of the picture holds cars of both rows: every part of it is covered somewhat.
     for (int third = 0; third < 3; ++third) {
         long changed = 0, total = 0;
         // The top third of the picture is left out. At 640x360 the first strip is 213 pixels wide
         // and 240 high, so more than 51120 / 20 = 2556 of its pixels must change.
-        for (int y = h / 3; y < h; ++y)
-            for (int x = third * w / 3; x < (third + 1) * w / 3; ++x, ++total) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-                int d = std::abs(cars[i] - empty[i]) + std::abs(cars[i + 1] - empty[i + 1]) + std::abs(cars[i + 2] - empty[i + 2]);
+        for (int y = cars.h / 3; y < cars.h; ++y)
+            for (int x = third * cars.w / 3; x < (third + 1) * cars.w / 3; ++x, ++total)
                 // The sum over three channels must pass 30, so a shift of 10 in each channel does
                 // not count as a car.
-                changed += d > 30;
-            }
+                changed += Difference(cars, empty, x, y) > 30;
         EXPECT_GT(changed, total / 20) << "third " << third << ": too few car pixels";
     }
 }
